When KivoLogo gets less room than its size hint asks for, for instance because a maximum width is set on it, the logo is still laid out at full size. The last letters fall outside the widget, or the mark loses its top and bottom. Please make the whole logo shrink to fit such a widget, with the mark, the gap and the words keeping their proportions. markRect() and wordsRect() should report the shrunken positions. The size hint should stay as it is, extra room should not enlarge the logo, and the full-size picture should not change.

The geometry methods of KivoLogo use the widget's actual size for one thing only, which is vertical centring. markRect() always returns a square of m_size by m_size, and wordsRect() always starts at m_size + gap() and is as wide as the measured text. The width of the widget plays no part in either. paintLogo() then draws into exactly these rectangles, so whatever does not fit lies outside the widget and is lost.

An example shows the effect. I take a mark of 40, so the gap is 10, and assume a font that measures the two words at 100 wide and 28 high. The full logo is then 150 by 40. In a widget of 120 by 40, the words start at x = 50 and end at x = 150, so the last 30 pixels of the text are cut off. In a widget of 150 by 20, markRect() has its top at (20 - 40) / 2 = -10, and the mark loses 10 pixels at the top and 10 at the bottom.

The size hint already asks for enough room, and minimumSizeHint() returns the same value, so an ordinary layout does not cause this by itself. Explicit limits do, such as a maximum width, a fixed size or a direct resize() from the parent. A logo with missing letters is a poor answer to such a limit, because it reads as a different name. A smaller but complete logo is what someone who sets the limit would expect.

I want a single factor for the whole logo. It is the smallest of 1, the widget's width divided by the full width, and the widget's height divided by the full height. The tighter direction decides, and the cap of 1 means that extra room never enlarges anything. Separate factors for the mark and the words would fill the space better in some shapes, but they would break the relation between mark, gap and words that defines the logo. Eliding the text would keep the font size, but it still drops letters.

With that factor, the widget of 120 by 40 gives 120 / 150 = 0.8. The mark becomes 32 wide and sits at y = 4. The words start at 0.8 times 50, which is x = 40, and are 80 wide, so they end at x = 120, the right edge of the widget. The widget of 150 by 20 gives 20 / 40 = 0.5. There the mark is 20 wide at y = 0, and the words run from x = 25 to x = 75.

The obvious alternative for the words is to ask fontOf() for a smaller pixel size. It accepts a qreal, but QFont::setPixelSize() takes an int, so a fractional size is probably rounded somewhere on the way. Hinting can also make the advance of a smaller font differ from the scaled advance of the larger one. The text could then end slightly beyond the computed right edge, and the fix would fail by a pixel. Measuring at full size and letting the painter scale the text avoids both problems, because the layout is computed once and then multiplied.

The scaling in paintLogo() has to leave the top left corner of the words where wordsRect() reports it. So I translate to that corner, scale, and translate back, and then draw both words into a rectangle of the full measured size that starts at the same corner. At a factor of 1 the two translations cancel out and the rectangle equals wordsRect(), so the text is drawn just as it is today. The mark needs none of this, since KivoLogoMark::paint() takes the square to draw on. It must be drawn before the painter is transformed, which is already the order in the method, and nothing is drawn after the words.

sizeHint() must not depend on the current size. If it returned the shrunken size, a logo that was squeezed once would ask for less room and might never grow back. Therefore the full size is computed separately from the factor, and sizeHint() uses only the full size. The sum and the rounding up are the same as now, so the returned value does not change. The reason for rounding up does shift a little: with a hint rounded down, a granted hint would no longer cut a letter but would shrink the logo by a fraction. The comment there should say so.

Because the hint is never smaller than the unrounded full size, a widget at its hint gets a factor of exactly 1. The existing test relies on this kind of exactness: it compares the size of markRect() with the given mark size and the left edge of wordsRect() with size plus gap. Multiplying by 1 leaves these values untouched, provided the widget in the test has at least the full size. A newly constructed top-level widget has ample default dimensions for a small logo, so I expect that to hold, but the sizes in the test should be checked.

The picture cache deserves a look, because its key has to name everything the picture depends on. The factor is a new influence on the picture, but it is derived from the widget's width and height, the mark's size and the font. All four are already in the key, so two pictures with different factors cannot share an entry. I leave the key as it is and state the reason beside it.

One consequence of counting height should be deliberate. The full height is the larger of the mark and the line height of the font. If a font's line is taller than the mark and the widget is only as high as the mark, the logo now shrinks, even though the capitals alone might have fitted. I accept this because the size hint uses the same measure, and one rule for both is easier to rely on. When the height is the limit, the logo stays at the left edge, where it stands today.

A test should resize the logo to 80 percent of its hint width and check that wordsRect() ends within the widget, with a small tolerance for floating point. It should also check that the left edge of the words divided by the mark's side is still 1.25. A second case should halve the height and check that markRect() lies inside the widget. A third should give the logo twice its hint and expect the full-size values, and sizeHint() should be equal before and after all of these resizes.

@@ -3,6 +3,10 @@
  * methods measure with the same font that paintLogo() draws with, so the size hint, the reported
  * rectangles and the picture agree. The paint handler looks for a finished picture first and calls
  * paintLogo() only when the cache has none.
+ *
+ * The size hint asks for the full size. In a widget smaller than that, the whole logo shrinks until
+ * it fits: mark, gap and words by one factor. A larger widget does not enlarge it. The words are
+ * measured in their full-size font and scaled by the painter, so the proportions hold exactly.
  */
 #include "core/widgets/KivoLogo.h"
 
@@ -15,6 +19,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivo {
@@ -23,6 +28,22 @@
 // The trailing space belongs to the measured advance and so sets the distance between the words.
 const QString first = QStringLiteral("KIVO ");
 const QString second = QStringLiteral("BOT");
+
+// The room the logo takes at its full size, not rounded: the mark, the gap and the words in font.
+QSizeF fullSize(const KivoLogo &logo, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    return { logo.markSize() + logo.gap() + fm.horizontalAdvance(first + second),
+             std::max<qreal>(logo.markSize(), fm.height()) };
+}
+
+// The factor that makes the logo fit its widget: 1 where the full size has room, less where it has
+// not. The tighter of the two directions decides.
+qreal fitScale(const KivoLogo &logo, const QFont &font)
+{
+    const QSizeF full = fullSize(logo, font);
+    return std::min({ qreal(1), logo.width() / full.width(), logo.height() / full.height() });
+}
 } // namespace
 
 KivoLogo::KivoLogo(int size, int fontSize, QWidget *parent)
@@ -39,23 +60,28 @@
 
 QRectF KivoLogo::markRect() const
 {
-    return QRectF(0, (height() - m_size) / 2.0, m_size, m_size);
+    const qreal side = m_size * fitScale(*this, wordsFont());
+    return QRectF(0, (height() - side) / 2.0, side, side);
 }
 
 QRectF KivoLogo::wordsRect() const
 {
-    const QFontMetricsF fm(wordsFont());
-    const qreal w = fm.horizontalAdvance(first + second);
-    // With a mark of 40 the gap is 10 and the words start at x = 50.
-    return QRectF(m_size + gap(), (height() - fm.height()) / 2.0, w, fm.height());
+    const QFont f = wordsFont();
+    const QFontMetricsF fm(f);
+    const qreal scale = fitScale(*this, f);
+    const qreal w = scale * fm.horizontalAdvance(first + second);
+    const qreal h = scale * fm.height();
+    // With a mark of 40 the gap is 10 and the words start at x = 50; shrunk to half the size, they
+    // start at x = 25.
+    return QRectF(scale * (m_size + gap()), (height() - h) / 2.0, w, h);
 }
 
 QSize KivoLogo::sizeHint() const
 {
-    const QFontMetricsF fm(wordsFont());
-    const qreal w = m_size + gap() + fm.horizontalAdvance(first + second);
-    // Rounded up, so that a fraction of a pixel never cuts off the last letter.
-    return { int(std::ceil(w)), int(std::ceil(std::max<qreal>(m_size, fm.height()))) };
+    // Always the full size: a hint that followed the current size would keep a squeezed logo small.
+    const QSizeF full = fullSize(*this, wordsFont());
+    // Rounded up, so that a widget of this size never shrinks the logo by a fraction of a pixel.
+    return { int(std::ceil(full.width())), int(std::ceil(full.height())) };
 }
 
 void KivoLogo::paintEvent(QPaintEvent *)
@@ -72,6 +98,8 @@
                             .arg(height())
                             .arg(m_size)
                             .arg(f.key())
+                            // The logo's scale follows from the four values above, so it needs no
+                            // part of its own.
                             .arg(c.text.rgba(), 0, 16)
                             .arg(c.accent.rgba(), 0, 16)
                             .arg(dpr);
@@ -99,7 +127,14 @@
     KivoLogoMark::paint(p, markRect());
     const QFont f = wordsFont();
     const QFontMetricsF fm(f);
-    const QRectF words = wordsRect();
+    const qreal scale = fitScale(*this, f);
+    const QPointF corner = wordsRect().topLeft();
+    // The painter shrinks the words around their top left corner, which so stays where wordsRect()
+    // has it. At a scale of 1 the two translations cancel out.
+    p.translate(corner);
+    p.scale(scale, scale);
+    p.translate(-corner);
+    const QRectF words(corner, QSizeF(fm.horizontalAdvance(first + second), fm.height()));
     p.setFont(f);
     p.setPen(c.text);
     p.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, first);
